When the race editor saves in edit mode and the loaded race is not stored under the club chosen on the form, no race row changes, yet the save reports that the race was written. This happens when the user picks another club before saving, or when the race has since been removed. The user believes the correction is stored and later finds the old data. Such an edit should fail with a message that says which club or clubs have a race with that code, or that the race is gone. It must leave the tables as they were.

In edit mode, `save` copies `loadedRaceCode` into `out.raceCode`, runs the `UPDATE` on `ORV_RaceData` with `WHERE ClubID=? AND RaceCode=?`, and then sets `out.raceWritten = true`. Nothing between the statement and the assignment asks whether a row matched. An `UPDATE` that matches nothing is not an SQL error, so `exec` has no reason to throw, and the outcome claims a write that did not take place.

The two keys of that `WHERE` come from different sources. The race code is the one loaded earlier, while the club is resolved from the club name on the form. If the user loads a race and then selects another club that has no race with that code, the pair no longer describes any stored race. The same happens when the race row has disappeared since it was loaded, for example through the purge of soft-deleted races at close.

Take a race with code "10010603" stored under club "NC", while the form's club resolves to "SC" with the name South. Today the `UPDATE` matches no row, `out.raceCode` becomes "10010603" and `raceWritten` is true. With the new code the sink receives the failure `Race "10010603" is not a race of club "South (SC)"; it belongs to North (NC)`, assuming that "NC" is named North. The function returns with `ok` false, `raceWritten` false and `raceCode` empty, which is what the header promises when no race is written.

If the code is stored for no club at all, there is no club to name. The message then becomes `Race "10010603" is not in the race table any more`. An empty loaded code gets its own sentence, `No race is loaded to edit`, because quoting an empty race code would only puzzle the user. I test for the empty code only after the lookup has failed, so a stored row that really has an empty code can still be edited as it is today.

One alternative is to run the `UPDATE` and inspect `numRowsAffected()` on the returned query. That would also detect the mismatch, but I would still need a second query to explain it. I prefer to look first, because the refusal then precedes every write, like the unknown-club refusal just above this branch. The lookup uses the same two conditions as the `UPDATE`, so the two agree on what counts as a match.

Another alternative is to let the edit move the race to the newly chosen club. The race code is numbered per club, liberation code and day, so a moved race could collide with one that the target club already has. The header also says that an edited race never changes its code. Moving a race is therefore a separate decision, and a clear refusal is the smaller and safer answer here.

Soft-deleted races need care. The comment on the edit branch says that `DeleteMark=0` revives a soft-deleted race, so an edit of such a race is legitimate and must keep working. For that reason `clubHasRace` puts no condition on `DeleteMark`. The query that finds the other clubs ignores the mark as well, so the message can name a club whose race is currently soft-deleted. That is still accurate about where the row is kept.

A race code is not unique across clubs, because the numbering starts afresh for each club. Two clubs that race from the same point on the same day can both hold "10010603". The lookup for the message therefore selects distinct `ClubID` values, orders them and joins all of the labels with commas. Reporting just the first club would sometimes point the user to the wrong one.

Each club appears in the message as its name followed by its ID in parentheses. Club names are probably not forced to be unique, and with names alone two clubs called North would produce a message that contradicts itself. If a club has been deleted from the map while its races remain, `clubNameOf` gives an empty text, because `scalar` returns an invalid `QVariant` when there is no row. The label then falls back to the bare ID. Since this fallback depends on that behaviour, I state it in a comment in `clubNameOf`.

The early return also skips the site step. That step runs in every mode after any race write, so today a mismatched edit can still go on to create a liberation site for the code on the form. After a refusal this would be wrong, because the user has been told that the save stopped. The comment above the site step has to mention the refused edit, or it would suggest that the step is always reached. For the user this is a second visible difference: a failed edit no longer leaves a new site behind.

The signatures of `save` and `SaveOutcome` stay as they are, and the refusal uses the existing `sink.failure` channel, so callers need no new handling. The helpers belong in an unnamed namespace because `save` is their only user. An edit whose race is stored under the chosen club costs one extra `COUNT(*)` query, and the queries for the message run only once that count has come back as zero. `raceWritten` can remain a plain assignment, since the row is known to exist by then.

Tests should store one race under "NC", save it in edit mode with the form set to another club, and check the failure text, the three outcome fields and the unchanged row. The same case with an unknown liberation code on the form should leave the site table without a new row. Further cases are a code that no club has, an empty loaded code, a code shared by two other clubs, and a club missing from the map. A soft-deleted race edited under its own club must still succeed and come back with `DeleteMark` 0.

@@ -4,7 +4,9 @@
  * code has no ORV_LiberateSite row, save adds one along with zero distance rows, and its
  * SaveOutcome reports which of these writes happened. New race codes come from formRaceCode,
  * numbered by earlierRaces so that a further race of the same code and club on one day gets a
- * distinct code. The remaining functions read, add or delete sites and clubs by code, abbreviation
+ * distinct code. An edit whose race is not stored under the chosen club is refused before any write,
+ * and the message names the clubs whose races carry that code, or says that the race is gone.
+ * The remaining functions read, add or delete sites and clubs by code, abbreviation
  * or name.
  */
 #include "races/racerecords.h"
@@ -89,6 +91,53 @@
     });
 }
 
+namespace {
+QString clubLabel(TdmORVS &dm, const QString &clubId)
+{
+    // Name and ID together, because two clubs may carry the same name. A club that has left the
+    // club map is shown by its ID alone.
+    const QString name = clubNameOf(dm, clubId);
+    if (name.isEmpty())
+        return clubId;
+    return QStringLiteral("%1 (%2)").arg(name, clubId);
+}
+
+bool clubHasRace(TdmORVS &dm, const QString &clubId, const QString &raceCode)
+{
+    // The same match as the UPDATE in save. Soft-deleted races count, since an edit revives them.
+    return dm
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM ORV_RaceData WHERE ClubID=? AND RaceCode=?"),
+                       {clubId, raceCode})
+               .toInt() > 0;
+}
+
+QStringList clubsWithRace(TdmORVS &dm, const QString &raceCode)
+{
+    // Race codes are numbered per club, so several clubs can have a race of the same code.
+    QStringList out;
+    for (const auto &r :
+         dm.rows(QStringLiteral("SELECT DISTINCT ClubID FROM ORV_RaceData WHERE RaceCode=? ORDER BY ClubID"),
+                 {raceCode}))
+        out << clubLabel(dm, r.value(0).toString());
+    return out;
+}
+
+QString editProblem(TdmORVS &dm, const QString &clubId, const QString &raceCode)
+{
+    // Empty when the club has the race. Otherwise the message tells where the race is, so that the
+    // user can choose the right club.
+    if (clubHasRace(dm, clubId, raceCode))
+        return {};
+    if (raceCode.isEmpty())
+        return QStringLiteral("No race is loaded to edit");
+    const QStringList holders = clubsWithRace(dm, raceCode);
+    if (holders.isEmpty())
+        return QStringLiteral("Race \"%1\" is not in the race table any more").arg(raceCode);
+    return QStringLiteral("Race \"%1\" is not a race of club \"%2\"; it belongs to %3")
+        .arg(raceCode, clubLabel(dm, clubId), holders.join(QStringLiteral(", ")));
+}
+} // namespace
+
 SaveOutcome save(TdmORVS &dm, const RaceForm &form, Mode mode, const QString &loadedRaceCode,
                  OperationSink &sink)
 {
@@ -115,6 +164,12 @@
     // DeleteMark=0 revives a soft-deleted race. The coordinates are bound as given, without the
     // blank-to-NULL mapping used by Add.
     if (mode == Mode::Edit) {
+        // An UPDATE that matches no row is not an SQL error, so a race that the chosen club does not
+        // have is refused here, before anything is written.
+        if (const QString problem = editProblem(dm, *club, loadedRaceCode); !problem.isEmpty()) {
+            sink.failure(problem);
+            return out;
+        }
         out.raceCode = loadedRaceCode;
         dm.exec(
             QStringLiteral("UPDATE ORV_RaceData SET LiberSite=?, LiberSiteAbbr=?, LiberDate=?, LiberTime=?, "
@@ -122,6 +177,7 @@
                            "WHERE ClubID=? AND RaceCode=?"),
             {form.site, form.abbreviation, ValueText::date(form.date), ValueText::time(form.time), form.lon,
              form.lat, stamp, loadedRaceCode, *club, loadedRaceCode});
+        // editProblem has found the row under the same club and code.
         out.raceWritten = true;
     } else if (mode == Mode::Add) {
         // earlierRaces is counted before the insert, so the first race of a code on a day gets n =
@@ -140,7 +196,8 @@
         out.raceWritten = true;
     }
 
-    // The site step runs in every mode, after any race write.
+    // The site step runs in every mode, after any race write. A refused edit has already returned, so
+    // it creates no site either.
     const bool known =
         dm.scalar(QStringLiteral("SELECT COUNT(*) FROM ORV_LiberateSite WHERE LiberCode=?"), {form.liberCode})
             .toInt() > 0;
@@ -240,6 +297,7 @@
 
 QString clubNameOf(TdmORVS &dm, const QString &clubId)
 {
+    // An ID that is not in the club map gives an empty text; clubLabel relies on this.
     return dm.scalar(QStringLiteral("SELECT ClubName FROM ORV_ClubMap WHERE ClubID=? LIMIT 1"), {clubId})
         .toString();
 }
